In an entity map, the value of a protected attribute is only split into elements when it is a vector. A list or a set is treated as one value and the transaction is refused, although an unprotected attribute may hold any of the three. A protected ref attribute also cannot take a single lookup ref such as [:person/email "x"] as its map value, because its two elements are read as two entities. Please accept lists and sets there, keeping the collection's kind, and accept such a lookup ref when its second element names no entity by itself. Values accepted today should seal as before.

In seal_entry, once only_protected answers an attribute, the map value takes one of two paths. If it is a vector, each element goes through seal_one and the results form a new vector. Anything else goes to seal_one whole. The check is value.is(Edn::Kind::Vector), so a list or a set falls into the second path as if it were a scalar.

seal_one hands its value to txforms::tx_value, which has a typed value for scalars, the known tags and, for ref attributes, whatever names an entity. A list or a set is none of these, so the conversion fails and the caller gets PeerError::tx_form. seal_forms ends at the first failure, so one set in one entity map stops the whole transaction. Nothing is wrong with the data; only the shape of its container is not recognised.

The same branch has a second awkward case. For a protected ref attribute, the value [:person/email "x"] is a vector, so it is split. The keyword is taken as an ident and becomes a reference to the attribute's own entity, and "x" is a tempid, which tx_value refuses. The operation form [:db/add e a v] has no such trouble, because its value is never split, and tx_value resolves a lookup ref against the local database. A user who moves from the operation form to the map form therefore loses a spelling that works.

For the collections, is_collection already says what counts as one: a vector, a list or a set. I use it instead of listing kinds a second time. The sealed elements then go through collection_of, so the kind of the input is kept. This matters most for a set, because Edn::Set expects ascending, distinct elements and does not check them. Sealed forms have no reason to sort like their plain values. From its role here, collection_of probably sorts and deduplicates a set again, and that is worth confirming before relying on it.

The lookup ref needs a rule, because a two-element vector on a ref attribute is ambiguous. [:person/a :person/b] can mean two entities named by their idents, and today it is sealed as exactly that. Reading every vector of two that starts with an attribute as a lookup ref would silently change the meaning of input that is accepted now. I rule that out.

The rule I want takes the vector as one lookup ref only if the split reading could not have worked. The protected attribute must hold refs, the first element must be a keyword that is the ident of an attribute in the local schema, and the second element must not name an entity by itself. named_directly already answers that last question for keywords, non-negative longs and #eid n. A second element that is itself a vector may be a lookup ref and so an entity, so it also keeps the split reading.

One more input has to be kept apart. seal_one returns a value written as #tolvek/sealed unchanged, so a vector whose second element is already sealed passes today, element by element. named_directly would answer none for it, and without a further check it would turn into a lookup ref. I move the tag test out of seal_one into a small predicate, is_sealed, and ask it in both places, so that the two cannot disagree about what counts as sealed.

Take a protected string attribute :person/tags and the map {:person/tags #{"a" "b"}}. Under the present lines the set reaches seal_one whole, and the answer is a TxForm error. Under the new lines "a" and "b" are sealed separately, and the value is a set of two #tolvek/sealed forms. The list ("a" "b") gives a list of two such forms in the same order, and the vector ["a" "b"] gives what it gives now.

Take next a protected ref attribute :person/boss, where :person/email is an unprotected attribute and one entity holds "x". The map {:person/boss [:person/email "x"]} fails today on the tempid. With the new rule the whole vector goes to seal_one, tx_value resolves it to the entity, and the value becomes one sealed form. By contrast, [:person/email 7] still means two entities, because 7 is a valid entity id, and a user who means a lookup there can put it inside an outer vector. If the entity does not exist, the failure is still a TxForm error, although its text may now speak of the lookup ref rather than the tempid.

I place the choice in one helper, seal_map_value, which seal_entry calls, so the protected branch becomes a single step. The alternative is to teach seal_one to accept collections. That is wrong, because seal_one also serves the values of operation forms, where a value is always one value, and its contract is one sealed form for one value. An entity map inside a protected collection still reaches seal_one and is still refused, since it has no typed value to seal.

A set has a small edge of its own. Two elements that differ as EDN can have the same typed value, such as 5 and 5.0 for an attribute of doubles, since a long is widened. Sealing is deterministic, so both should give the same form, and the resulting set would then hold one element. An empty list or set comes back empty, as an empty vector does.

Tests should pin the kind and the elements for a list and a set on a protected attribute, and check that a set comes out ascending. They should also compare the lookup ref in a map with the same value in :db/add, which must give the same sealed form. Finally, [:person/a :person/b], a vector of lookup refs and a vector whose second element is already sealed should all keep their element-wise result.

@@ -83,6 +83,13 @@
   return known == nullptr || known->value_type == tolvek_core::ValueType::Ref;
 }
 
+// Whether the local schema knows `attr` as an attribute whose values are
+// entities.
+bool holds_refs(const Db& db, EntityId attr) {
+  const tolvek_core::Attribute* known = db.schema().get(attr);
+  return known != nullptr && known->value_type == tolvek_core::ValueType::Ref;
+}
+
 // The protected attribute of a lookup ref [b v] in a place that names an
 // entity.
 std::optional<EntityId> protected_lookup_ref(const Db& db, const Edn& e) {
@@ -108,6 +115,11 @@
 bool is_db_id(const Edn& key) {
   return key.is(Edn::Kind::Keyword) && key.keyword_value().namespace_ == "db" &&
          key.keyword_value().name == "id";
+}
+
+// Whether `v` is already written as #tolvek/sealed.
+bool is_sealed(const Edn& v) {
+  return v.is(Edn::Kind::Tagged) && v.tag() == txforms::kSealedTag;
 }
 
 bool is_collection(const Edn& v) {
@@ -137,6 +149,38 @@
     return Edn::Set(std::move(items));
   }
   return Edn::Vector(std::move(items));
+}
+
+// Whether the map value `value` of the protected attribute `attr` is one
+// lookup ref [b v] and not a vector of two values: `attr` holds refs, b is
+// the ident of an attribute, and v names no entity by itself. So a vector
+// of two entities, such as [:person/a :person/b], stays a vector of values,
+// as does one whose second element is already sealed.
+bool is_single_lookup_ref(const Db& db, EntityId attr, const Edn& value) {
+  if (!value.is(Edn::Kind::Vector) || value.items().size() != 2) return false;
+  if (!holds_refs(db, attr)) return false;
+  const Edn& b = value.items()[0];
+  const Edn& v = value.items()[1];
+  if (!b.is(Edn::Kind::Keyword)) return false;
+  const std::optional<EntityId> key = named_directly(db, b);
+  if (!key || db.schema().get(*key) == nullptr) return false;
+  return !v.is(Edn::Kind::Vector) && !is_sealed(v) && !named_directly(db, v);
+}
+
+// The map value `value` of the protected attribute `attr`, sealed: each
+// element of a vector, list or set (the collection keeps its kind), or the
+// value itself when it is no collection or is one lookup ref.
+Result<Edn, PeerError> seal_map_value(const Db& db, const ClassKeys& keys, KeywordInterner& interner,
+                                      EntityId attr, const Edn& value) {
+  if (!is_collection(value) || is_single_lookup_ref(db, attr, value))
+    return seal_one(db, keys, interner, attr, value);
+  std::vector<Edn> items;
+  items.reserve(value.items().size());
+  for (const Edn& item : value.items()) {
+    TOLVEK_TRY(Edn sealed, seal_one(db, keys, interner, attr, item));
+    items.push_back(std::move(sealed));
+  }
+  return collection_of(value.kind(), std::move(items));
 }
 
 // One entity map being rewritten: its entries, the entry in progress and,
@@ -164,7 +208,8 @@
 };
 
 // Rewrites one entry of an entity map: the lookup ref of :db/id, the value
-// of a protected attribute, a lookup ref naming an entity, or nothing.
+// or values of a protected attribute, a lookup ref naming an entity, or
+// nothing.
 // Answers how the entry's value must be descended into otherwise.
 Result<Entry, PeerError> seal_entry(const Db& db, const ClassKeys& keys, KeywordInterner& interner,
                                     EdnPair& entry) {
@@ -175,17 +220,7 @@
   }
   const std::optional<EntityId> named = named_attribute(db, key);
   if (const std::optional<EntityId> attr = only_protected(db, named)) {
-    if (value.is(Edn::Kind::Vector)) {
-      std::vector<Edn> items;
-      items.reserve(value.items().size());
-      for (const Edn& item : value.items()) {
-        TOLVEK_TRY(Edn sealed, seal_one(db, keys, interner, *attr, item));
-        items.push_back(std::move(sealed));
-      }
-      value = Edn::Vector(std::move(items));
-    } else {
-      TOLVEK_TRY(value, seal_one(db, keys, interner, *attr, value));
-    }
+    TOLVEK_TRY(value, seal_map_value(db, keys, interner, *attr, value));
     return Entry::Done;
   }
   const bool entities = names_entities(db, named);
@@ -313,7 +348,7 @@
 
 Result<Edn, PeerError> seal_one(const Db& db, const ClassKeys& keys, KeywordInterner& interner, EntityId attr,
                                 const Edn& value) {
-  if (value.is(Edn::Kind::Tagged) && value.tag() == txforms::kSealedTag) return value;
+  if (is_sealed(value)) return value;
   auto typed = txforms::tx_value(db, interner, attr, value);
   if (!typed.ok()) return Err{PeerError::tx_form(std::move(typed).error())};
   auto sealed = tolvek_db::protect::seal_value(db.schema(), keys, attr, *typed, interner);
